The rule card in the rules list shows the rule's name and its status line on one line each and cuts them at the end when the card is too narrow. A long name, or a long report after a rule has run, then cannot be read in full on the card, and two rules whose names begin alike can look the same.

Resting the pointer on a cut name or status line should show its whole text in a tool tip. A line that fits should show none, and an open tip should not keep a text that its line no longer has.

The name is drawn by `RuleNameLine`, which reports a minimum width of 0, so the layout may squeeze it as far as it needs. The comment beside `minimumSizeHint()` says what follows: `paintEvent()` cuts the name with an ellipsis. The full text goes to the accessible name only, so a screen reader gets it and a sighted user does not.

The status line has the same limit. `RuleStatusLine` is documented as one line that is cut at its end when too long, and `refresh()` gives it whatever `statusText()` returns. That includes the report of a finished run, which the model words itself and which can probably be longer than the usual texts. A report is exactly the text that someone wants to read to its end.

Wrapping these two lines would be the other obvious answer, since the card can grow in height. I decide against it for the name, because the widget deliberately stays one line high, and for the status, because its widget is built as a single line with a spinner. A status that wraps would also change the card's height each time the activity changes, and the list would jump. A tool tip leaves the layout as it is.

The simplest tool tip would be a plain `setToolTip()` with the full text in `refresh()`. That shows a tip over a name that is already fully readable, which is noise. Whether a line is cut depends on its width, and the width changes on a resize, when `refresh()` does not necessarily run. I would have to recompute the tip on each resize of two child widgets, so I decide at the moment the tip is asked for, when the current width is known.

Qt asks through a `QEvent::ToolTip` event. `RuleNameLine` is local and could override `event()`, but the status line is a class of its own that I do not want to change for this. An event filter serves both in the same way. `CutLineToolTip` is a small `QObject` that is parented to the line it watches and holds a function returning the line's current text. It needs no signals, so it needs no `Q_OBJECT`, and nothing in the row's class declaration has to change.

The test for a cut line is `line->width() < line->sizeHint().width()`. For the name this is sound, because its `sizeHint()` is the horizontal advance of the whole `text_`. For the status line the hint should cover the text and, while the rule is busy, the spinner with its spacing. That is what a size hint is for, but it still has to be checked against that widget, because the test rests on it.

Take a name whose advance is 320 pixels in a column that leaves 200. Under the present code the name ends in an ellipsis, and resting the pointer on it shows nothing. With the filter, 200 is less than 320, so the tip appears at the pointer with the complete name. If the card widens until the line has 320 pixels, 320 is not less than 320, and the event passes on untouched.

Passing the event on matters. When the line is not cut, the filter falls through to `QObject::eventFilter()`, which returns false, and the widget handles the event as it does today. When the line is cut, the filter returns true, because the tip has been shown and no parent widget should answer the same event. A mini spinner inside the status line should not get in the way, since Qt offers an ignored tool tip event to the parent widget next.

The text in the tip is user input in the case of the name, so I send it through `plainToolTip()`, as the switch's tip already does. Qt otherwise guesses whether a tip is rich text, and the function's name suggests that it exists to prevent that. A rule named with angle brackets should then read as typed.

A tip can also outlive its text. Suppose the pointer rests on a cut report and the model then drops the activity entry. The line changes to something like “Enabled · Future only · no matches yet”, while the tip still shows the old report. I therefore close the tip when its text goes away: `closeToolTip()` runs in `setText()` before `text_` is overwritten, and in `refresh()` before `setStatus()`, while the old text is still at hand.

Tool tips are global in Qt, so closing needs some care. `closeToolTip()` requires that a tip is visible, that the pointer is over this line, and that the tip's text equals the line's old text after `plainToolTip()`. The pointer condition is needed because several rules can easily share one status text, and a change in one card must not close the tip over another. Since `refresh()` also runs when nothing has changed, the status is compared first, so an unchanged status leaves an open tip alone. The name already returns early in that case.

I considered replacing the tip's text in place instead of closing it. That would need a position for the new tip and another check whether the new text is cut at all, for a case that lasts a moment. Closing is enough, because the next time the pointer rests on the line the tip is built from the current text.

One small inaccuracy remains in the width test. `horizontalAdvance()` is a whole number of pixels, while the elision may work with fractions, so a name could lose its last letter at a width that equals the rounded advance. That concerns less than one pixel of width. Comparing the elided string instead would not work for the status line, whose text rectangle is private, and I prefer one rule for both lines.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the name in a narrow row and expect `QToolTip::text()` to equal `plainToolTip()` of the full name. The same event in a wide row should show no tip. The status line deserves the same pair, once with a long finished report and once while busy, because the busy case exercises the size hint with the spinner. The row's texts, its switch and its arrangement need no new expectations, since the filter answers tool tip events alone and the same strings still reach both lines.

@@ -3,7 +3,8 @@
  * alter the copy held in rule_; a new one comes in through setRule(), and refresh() then rewrites
  * the texts, the switch and the busy state from that copy and the model's activity. Edit and
  * Delete share one container, which arrange() moves between the row and the text column as the
- * width changes.
+ * width changes. The name and the status line keep to one line each; where the width cuts one of
+ * them, CutLineToolTip shows its whole text when the pointer rests on it.
  */
 #include "ui/organise/rules/rule_row.h"
 
@@ -25,14 +26,68 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace glimora {
 
 namespace {
 
 using Activity = LibraryViewModel::RuleActivity;
+
+// Whether a one-line widget is too narrow for its text. Its size hint is the room that the whole
+// text needs, so a line exactly that wide is not cut.
+bool isCut(const QWidget *line)
+{
+    return line->width() < line->sizeHint().width();
+}
+
+// Closes the tool tip over `line` while it shows `text`, which the line is about to give up. Tool
+// tips are shared by the whole application and two rules may have the same status, so the pointer
+// has to be over this very line.
+void closeToolTip(const QWidget *line, const QString &text)
+{
+    if (QToolTip::isVisible() && line->underMouse() && QToolTip::text() == plainToolTip(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a one-line widget as its tool tip, but only while the line is cut. The
+// width is looked at when the tip is asked for, so neither a resize nor a new text has to keep a
+// stored tip up to date. It belongs to the line it watches.
+class CutLineToolTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    CutLineToolTip(QWidget *line, Text text)
+        : QObject(line)
+        , line_(line)
+        , text_(std::move(text))
+    {
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == line_ && event->type() == QEvent::ToolTip && isCut(line_)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A name is the user's own text and must not be read as markup.
+            QToolTip::showText(help->globalPos(), plainToolTip(text_()), line_);
+            return true;
+        }
+        // A line that fits leaves the event to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *line_;
+    Text text_;
+};
 
 // The rule's name: one line in the primary colour, cut at its end.
 class RuleNameLine : public QWidget {
@@ -52,6 +107,8 @@
         // repaint.
         if (text == text_)
             return;
+        // An open tool tip would go on showing the old name.
+        closeToolTip(this, text_);
         text_ = text;
         // The text is painted by hand, so assistive technology learns it through the accessible
         // name.
@@ -60,6 +117,7 @@
         update();
     }
 
+    // The width of the whole name, which isCut() compares with the width the line was given.
     QSize sizeHint() const override { return QSize(fontMetrics().horizontalAdvance(text_), fontMetrics().height()); }
     // Without a minimum width the layout may squeeze the name as far as it needs; paintEvent()
     // then cuts it with an ellipsis.
@@ -173,6 +231,11 @@
             [this] { library_.setActiveModal(LibraryViewModel::Modal::editRule(rule_)); });
     connect(delete_, &QAbstractButton::clicked, this, &RuleRow::askToDelete);
 
+    // The condition and the action wrap, so only the two one-line texts can be cut. Each line owns
+    // its tool tip object.
+    new CutLineToolTip(name_, [this] { return nameText(); });
+    new CutLineToolTip(status_, [this] { return status_->text(); });
+
     refresh();
     // No value has changed yet, so the starting opacity has to be applied by hand.
     applyOpacity();
@@ -254,7 +317,12 @@
     static_cast<RuleNameLine *>(name_)->setText(rule_.name);
     condition_->setText(localize(QStringLiteral("When %@"), {rule_.condition.summary()}));
     action_->setText(actionText(library_, rule_));
-    status_->setStatus(statusText(library_, rule_), isBusy(library_, rule_));
+    const QString status = statusText(library_, rule_);
+    // The status changes while the pointer rests on it, for instance when a run ends. An unchanged
+    // one keeps its tool tip open.
+    if (status != status_->text())
+        closeToolTip(status_, status_->text());
+    status_->setStatus(status, isBusy(library_, rule_));
 
     switch_->setOn(rule_.isEnabled);
     // While the model reports the rule as pending, the switch takes no clicks; the next refresh()
